The pair matrix benchmark accepts THREADS and REPEATS values that are not usable numbers and still measures something. A mistyped THREADS such as "four" silently runs on all cores. A REPEATS of 0, or one that is not a number, times no call at all, yet a huge meaningless time and a checksum of untouched zeros still come out as a result. Such arguments should end the program with exit status 2 and a message on stderr that names the argument and its value, before FILE is read. A THREADS of 0 or below must keep meaning all cores.

The program's purpose is to produce a time and a checksum that can be set against the Python side, so a wrong result that looks like a real one is the worst outcome. That is what happens today when an argument is mistyped. Both `options.threads` and `repeats` come straight from `std::atoi`, which returns 0 for text that holds no number, stops quietly at the first character it does not understand, and has no defined result for a value outside the range of `int`. The only check on the arguments is that `argc` equals 4, so nothing notices any of this.

REPEATS shows the damage most clearly. With "0" or "abc", `repeats` is 0 and the timing loop `for (int r = 0; r < repeats; ++r)` never runs its body. `best` then keeps its starting value of 1e300, and that is what gets reported as the fastest call in seconds. The vectors in `out` have only been resized, so every value in them is zero, and the XOR of the `p_coll` bit patterns is zero as well. With "1e3", `std::atoi` gives 1, so someone who wanted a thousand repeats gets the time of one call. Under the new lines all three inputs stop with status 2 and a message quoting the text, while "5" still gives five timed calls.

THREADS fails less visibly. "four" becomes 0, and the kernel's `KernelOptions` documents a thread count of 0 or below as taking all cores, so a run meant for four threads is timed on the whole machine. "4x" becomes 4 and "2.5" becomes 2. The number printed at the end is plausible in each case, which makes the mistake hard to spot. With the change these three are refused, while "0" and "-1" still pass through unchanged, because they have a documented meaning. That is why THREADS gets no lower bound and REPEATS gets a minimum of 1.

I put the conversion in one small helper, `parse_int`, built on `std::strtol`. It reports failure when no digits were read, when anything follows the number, or when the value does not fit an `int`. The range test needs both `ERANGE` and the comparison with `INT_MIN` and `INT_MAX`, since `long` is wider than `int` on some platforms and the same width on others. `std::from_chars` would be an alternative, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts. With `std::strtol`, well-formed arguments that work today keep working.

Another option would be to clamp `repeats` to at least 1 just before the loop. That would avoid the meaningless time, but it would hide the typing mistake and measure something other than what was requested. Checking for an untouched `best` after the loop would catch only the REPEATS half, and only once the orbits have been read and the output arrays allocated. I prefer to check both arguments right after the `argc` test, before the file is opened, and to use the same exit status 2 as the usage error. The messages go to stderr, so standard output stays empty when there is no measurement.

Two comments should follow the new rule. The header should say what THREADS and REPEATS may be and what happens otherwise. The 1e300 start of `best` deserves a short remark that the first call replaces it, since that now holds for every run that reaches the loop.

A test should pin down the boundary on each side: REPEATS "1" succeeds, while "0", "-1", "abc", "1e3" and an empty string give status 2 with nothing on standard output. For THREADS, "0" and "-1" must still run, and "four", "4x" and "99999999999" must be refused. The Python script that starts this program probably passes plain integers, so it should not notice the difference, but its repeat count is worth a check.

@@ -1,12 +1,16 @@
 // The C++ side of scripts/python_bench.py: times pairtrack::collision_pair_matrix on the orbits
 // of a file written by that script, so that both sides evaluate the same pairs.
 //   api_pair_matrix FILE THREADS REPEATS
+// THREADS: an integer, <= 0 takes all cores. REPEATS: an integer, at least 1. Any other value
+// ends the program with exit status 2 before FILE is read.
 // FILE: int64 n1, int64 n2, then n1 rows and n2 rows of (a AU, e, i deg), float64, native
 // byte order. Prints the fastest of REPEATS calls in seconds and the XOR of the bit patterns
 // of every p_coll (to show that both sides computed the same values).
 #include <pairtrack/kernel.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +18,36 @@
 #include <fstream>
 #include <vector>
 
+namespace {
+
+// Reads the whole of `text` as a decimal integer into `value`. False, with `value` untouched,
+// when there is no number, when characters follow it, or when it does not fit an int.
+bool parse_int(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: api_pair_matrix FILE THREADS REPEATS\n");
+    return 2;
+  }
+  int threads = 0;
+  if (!parse_int(argv[2], threads)) {
+    std::fprintf(stderr, "api_pair_matrix: THREADS must be an integer, not '%s'\n", argv[2]);
+    return 2;
+  }
+  int repeats = 0;
+  if (!parse_int(argv[3], repeats) || repeats < 1) {
+    std::fprintf(stderr, "api_pair_matrix: REPEATS must be an integer of at least 1, not '%s'\n",
+                 argv[3]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -38,12 +69,11 @@
   const pairtrack::OrbitArrays o2{cols[1][0].data(), cols[1][1].data(), cols[1][2].data(),
                                   static_cast<std::size_t>(n[1])};
   pairtrack::KernelOptions options;
-  options.threads = std::atoi(argv[2]);
-  const int repeats = std::atoi(argv[3]);
+  options.threads = threads;
   // The four outputs, as pair_matrix in Python computes them.
   std::vector<double> out[4];
   for (auto& v : out) v.resize(static_cast<std::size_t>(n[0] * n[1]));
-  double best = 1e300;
+  double best = 1e300;  // replaced by the first call: repeats is at least 1
   for (int r = 0; r < repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
     pairtrack::collision_pair_matrix(
